When several documents are queued on one TDocMerger, or the same merger runs again, the field definitions of earlier documents stay in force. A field name that an earlier document also used is then resolved with that document's type, columns or choices, so calculated fields and check-list values can come out wrong.

Each document should be merged against its own definitions only, and FieldDefs() should afterwards hold just those of the last document. DoMergeS has also grown hard to follow, so please separate evaluator setup and report variables from the run itself. Results for a single document must stay the same.

The fault starts where a template's definitions are stored. For each field read from the package, LoadDocTemplate inserts the case-folded name into FFieldByName only when that name is not there yet, and then always appends the definition to FFieldDefs. Within one document this is a deliberate rule: the first definition of a name wins. The loop in DoMergeS, however, loads one template after another, and nothing between two iterations empties either container. The first-wins rule therefore reaches across documents, which it was hardly meant to do.

The consequence is that the second document is looked up in a mixture. A name that only the second document has is found correctly. A name that both documents have resolves to the definition from the first one, whatever the second says about its type, its columns or its choices. The same happens when one merger runs twice, because Run resets the result, the error texts and the output buffer, but not the definitions.

A concrete case: the first document defines IMPORTO as a text field, the second defines it as a number field, and the stored value is "12". While the second document is merged, the present OnGetValue handler finds the first definition, IsNumber() is false, and the expression receives the text "12". With the definitions dropped in between, the handler finds the second definition and the expression receives the number 12. An expression that adds to the field or compares it can give a different result in the two cases.

Tables and check lists suffer in the same way. Suppose the column TOTALE of a table RIGHE is text in the first document and "NUM" in the second. The present OnGetTableColSum handler walks the first document's columns, finds that TOTALE is not numeric, and returns with Done still false, so no sum is delivered. Afterwards it walks the second document's columns and passes the sum on, provided that TblColSumFromMarkup succeeds. For the CHKLITEMVALUE function, a name that was a text field in the first document fails the IsCheckList() test even though the document being merged defines it as a check list.

The report variables are affected as well. The loop before ExecuteStream creates one variable per entry of FFieldDefs, so the second document also receives variables for fields that only the first one had, and two CreateVar calls for every name that both share. What the engine does with the second call for a name would have to be checked in the engine, but with a clean list the question no longer arises between documents.

The correction itself is small: ClearFieldDefs already exists, and calling it at the top of the loop gives each document an empty list. I put it in DoMergeS and not in LoadDocTemplate because the run is what decides where one document ends and the next begins. LoadDocTemplate is also a public step that tests call directly, and its present contract of adding what it reads can stay as it is. Clearing at the start of a document, and not at its end, keeps the last document's definitions available through FieldDefs() after the run.

Clearing only at the start of Run would not be enough. It would separate two runs, but not two documents queued for the same run. Letting a later definition overwrite the entry in FFieldByName would not do either: it would reverse the rule inside a single document, and the old fields would still become report variables.

The rest of the work is about making the document loop readable, because the missing reset is easy to overlook there. Today the loop body carries three handlers inline, including a cursor walk over the column definitions, before it reaches MergeDocument. These handlers need nothing private from the merger except FExprEval, which is the evaluator they belong to. Everything else goes through FindFieldByName and CheckListItemValue, both public. So they can become functions in the unnamed namespace, and the class declaration does not have to change.

NewFieldEvaluator creates the TDocExpression and attaches the handlers. The OnGetValue handler captures the evaluator's own pointer, which equals what FExprEval holds while MergeDocument runs, so FuncGetValue receives the same object as before. I keep the details that a caller inside the evaluator could notice: Value starts as an empty text, a name is upper-cased before the look-up, a number field whose text is no number still fails through StrToFloat, and Done is set to true only once a value has been obtained.

The lifetime of the evaluator deserves tidying at the same time. It is now deleted in DoMergeS after a successful merge and again in Run for the case where MergeDocument throws. I prefer a unique_ptr in a block around MergeDocument, with a scope guard that sets FExprEval back to nullptr. The guard is declared after the unique_ptr, so it runs first and the member never points to a destroyed object. Both ways out of the block are then covered, and Run no longer needs its own clean-up of the evaluator.

CreateReportVariables takes over ClearVars and the loop over the fields. A number field still goes through ConvertToFloat and becomes 0 when the converted value is empty or null, and any other field still passes its text. The input and output file names are still set before the variables, and ExecuteStream still comes last. If one document defines a name twice, both definitions still reach CreateVar in list order, as they do now.

One effect on callers needs care. A TDocField pointer taken from FieldDefs() or FindFieldByName is valid only until the same merger starts on its next document, whereas so far the definitions simply piled up. The production code queues one package before it calls the merger, so it probably never meets this, but code that keeps such pointers across two runs would have to be checked. The list of queued files is not touched, and each document still writes to RTFOutStream through the same ExecuteStream call.

A test should queue two definition files that share a field name with different types, run once, and compare the second document's calculated field with what it gives when merged alone. A second case should do the same with a numeric table column and a check list, since they take different handlers. After the run, FieldDefs() should have as many entries as the second file has fields. Running one merger twice, with the definition file written again in between, should leave the same number of entries as running it once.

The failure path is worth a case too: an expression over a number field whose text is not a number raises an exception inside the evaluator. Whether that ends the run depends on how MergeDocument treats it, but the merger must in any event remain usable for a following run. The existing single-document tests should hold the rest in place, because for one document on a fresh merger the list is already empty when ClearFieldDefs is called.

@@ -4,7 +4,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "documents/uDocExpression.h"
 #include "documents/uDocField.h"
@@ -41,6 +44,92 @@
 
 void showError(const QString& text) {
   MessageBoxService::instance().show(text, QStringLiteral("Errore"), MsgIcon::Error, MsgButtonSet::Ok, MsgButton::Ok);
+}
+
+// ---- what a document's fields are to its expressions and to the engine
+// Names are looked up among the merger's current definitions, which are
+// those of the document being merged.
+
+// The check list of that name; null when there is none or the field is of
+// another type.
+const TDocField* FindCheckList(const TDocMerger& merger, const QString& name) {
+  const TDocField* field = merger.FindFieldByName(name);
+  return field && field->IsCheckList() ? field : nullptr;
+}
+
+// A field as an operand: a number for a number field, else its text.
+Variant OperandValue(const TDocField& field) {
+  // A text that is no number fails the evaluation.
+  if (field.IsNumber()) return Variant(StrToFloat(field.ValueAsString.trimmed()));
+  return Variant(field.ValueAsString);
+}
+
+// Whether the first column of that name in the table's definition is numeric.
+bool HasNumericColumn(const TDocField& table, const QString& colName) {
+  db::MemTable* cols = table.DataSourceDefs();
+  if (!cols) return false;
+  for (cols->first(); !cols->eof(); cols->next()) {
+    if (cols->field(QStringLiteral("ColFieldName"))->asString() == colName)
+      return cols->field(QStringLiteral("ColFieldType"))->asString() == QLatin1String("NUM");
+  }
+  return false;
+}
+
+// The sum of a numeric column of a table field; false when there is no such
+// table or column, or its rows cannot be summed.
+bool SumTableColumn(const TDocMerger& merger, const QString& tableName, const QString& colName, Variant& sum) {
+  const TDocField* table = merger.FindFieldByName(tableName.toUpper());
+  if (!table || !table->IsTable() || !HasNumericColumn(*table, colName)) return false;
+  return TblColSumFromMarkup(table->ValueAsString, colName, sum);
+}
+
+// The evaluator of one document's expressions. It refers to the merger and
+// must not outlive it.
+std::unique_ptr<TDocExpression> NewFieldEvaluator(TDocMerger& merger) {
+  auto eval = std::make_unique<TDocExpression>(&merger, false);
+  TDocExpression* const self = eval.get();
+  eval->Interpreter()->OnGetValue = [&merger, self](TJvInterpreterExpression*, const QString& Identifier,
+                                                    Variant& Value, TJvInterpreterArgs& Args, bool& Done) {
+    Value = Variant(QString());
+    const QString id = Identifier.toUpper();
+    if (const TDocField* f = merger.FindFieldByName(id)) {
+      Value = OperandValue(*f);
+      Done = true;
+      return;
+    }
+    FuncGetValue(self, id, Value, Args, Done);
+  };
+  eval->OnGetTableColSum = [&merger](TDocExpression*, const QString& TableName, const QString& ColName, bool& Done,
+                                     QString&, Variant& Value) {
+    Done = false;
+    Variant sum;
+    if (!SumTableColumn(merger, TableName, ColName, sum)) return;
+    Value = sum;
+    Done = true;
+  };
+  eval->OnGetChekcListItemValue = [&merger](TDocExpression*, const QString& CheckListName, int Index, bool& Done,
+                                            QString&, Variant& Value) {
+    Done = false;
+    const TDocField* list = FindCheckList(merger, CheckListName.toUpper());
+    if (!list) return;
+    Value = Variant(merger.CheckListItemValue(list, Index));
+    Done = true;
+  };
+  return eval;
+}
+
+// Replaces the engine's variables by one per field: a number for a number
+// field (0 when it has no value), else the field's text.
+void CreateReportVariables(TRpRTF& engine, const std::vector<TDocField*>& fields) {
+  engine.ClearVars();
+  for (const TDocField* f : fields) {
+    if (!f->IsNumber()) {
+      engine.CreateVar(f->FieldName(), f->ValueAsString);
+      continue;
+    }
+    const Variant v = ConvertToFloat(Variant(f->ValueAsString));
+    engine.CreateVar(f->FieldName(), v.isEmptyOrNull() ? 0.0L : (long double)v.toDouble());
+  }
 }
 
 }  // namespace
@@ -79,8 +168,7 @@
     bool ok = false;
     int index = a1 ? a1->AsString().trimmed().toInt(&ok) : 0;
     if (!ok) index = 0;
-    const TDocField* field = FindFieldByName(name);
-    if (field && field->IsCheckList()) result->SetAsString(CheckListItemValue(field, index));
+    if (const TDocField* field = FindCheckList(*this, name)) result->SetAsString(CheckListItemValue(field, index));
   };
 
   RpRTF1 = std::make_unique<TRpRTF>();
@@ -132,7 +220,8 @@
 // The run
 
 bool TDocMerger::Run() {
-  // A run never inherits an earlier run's success or output.
+  // A run never inherits an earlier run's success or output; the field
+  // definitions are dropped document by document, in DoMergeS.
   RTFMergeResult = false;
   FLastError.clear();
   FFailureCause.clear();
@@ -158,8 +247,6 @@
   } catch (...) {
     FLastError = QStringLiteral("errore sconosciuto");
   }
-  delete FExprEval;
-  FExprEval = nullptr;
   RemoveWorkFiles();
   if (!RTFMergeResult) {
     RTFOutStream.buffer().clear();
@@ -180,61 +267,22 @@
   if (FMergeFieldDefsList.isEmpty()) throw MergeFailure(QStringLiteral("nessun documento da elaborare"));
   for (const QString& name : std::as_const(FMergeFieldDefsList)) {
     FCurrentDocument = name;
+    // Each document is merged against its own definitions: those of the one
+    // before it (or of an earlier run) would win every name both have. The
+    // last document's stay readable after the run.
+    ClearFieldDefs();
     if (!LoadDocTemplate(FCurrentDocument))
       throw MergeFailure(QStringLiteral("modello del documento non leggibile: ") + FCurrentDocument);
     if (!LoadDocFieldValuesS()) throw MergeFailure(QStringLiteral("valori del documento non leggibili"));
 
-    FExprEval = new TDocExpression(this, false);
-    FExprEval->Interpreter()->OnGetValue = [this](TJvInterpreterExpression*, const QString& Identifier,
-                                                  Variant& Value, TJvInterpreterArgs& Args, bool& Done) {
-      Value = Variant(QString());
-      const QString id = Identifier.toUpper();
-      if (const TDocField* f = FindFieldByName(id)) {
-        if (f->IsNumber()) {
-          // A text that is no number fails the evaluation.
-          Value = Variant(StrToFloat(f->ValueAsString.trimmed()));
-        } else {
-          Value = Variant(f->ValueAsString);
-        }
-        Done = true;
-        return;
-      }
-      FuncGetValue(FExprEval, id, Value, Args, Done);
-    };
-    FExprEval->OnGetTableColSum = [this](TDocExpression*, const QString& TableName, const QString& ColName,
-                                         bool& Done, QString&, Variant& Value) {
-      Done = false;
-      const TDocField* f = FindFieldByName(TableName.toUpper());
-      if (!f || !f->IsTable() || !f->DataSourceDefs()) return;
-      db::MemTable& cols = *f->DataSourceDefs();
-      bool numeric = false;
-      cols.first();
-      while (!cols.eof()) {
-        if (cols.field(QStringLiteral("ColFieldName"))->asString() == ColName) {
-          numeric = cols.field(QStringLiteral("ColFieldType"))->asString() == QLatin1String("NUM");
-          break;
-        }
-        cols.next();
-      }
-      if (!numeric) return;
-      Variant sum;
-      if (!TblColSumFromMarkup(f->ValueAsString, ColName, sum)) return;
-      Value = sum;
-      Done = true;
-    };
-    FExprEval->OnGetChekcListItemValue = [this](TDocExpression*, const QString& CheckListName, int Index,
-                                                bool& Done, QString&, Variant& Value) {
-      Done = false;
-      const TDocField* f = FindFieldByName(CheckListName.toUpper());
-      if (!f || !f->IsCheckList()) return;
-      Value = Variant(CheckListItemValue(f, Index));
-      Done = true;
-    };
-
-    MergeDocument();
-
-    delete FExprEval;
-    FExprEval = nullptr;
+    {
+      // The evaluator lives as long as the field merge that uses it, also
+      // when the merge throws.
+      const std::unique_ptr<TDocExpression> evaluator = NewFieldEvaluator(*this);
+      FExprEval = evaluator.get();
+      const auto detach = qScopeGuard([this] { FExprEval = nullptr; });
+      MergeDocument();
+    }
 
     // The engine writes its values as Windows-1252 bytes: a template in the
     // Mac or a PC character set goes to it as a Windows-1252 document, so
@@ -248,15 +296,7 @@
 
     RpRTF1->SetInFile(rtfName);
     RpRTF1->SetOutFile(rtfName);
-    RpRTF1->ClearVars();
-    for (const TDocField* f : FFieldDefs) {
-      if (f->IsNumber()) {
-        const Variant v = ConvertToFloat(Variant(f->ValueAsString));
-        RpRTF1->CreateVar(f->FieldName(), v.isEmptyOrNull() ? 0.0L : (long double)v.toDouble());
-      } else {
-        RpRTF1->CreateVar(f->FieldName(), f->ValueAsString);
-      }
-    }
+    CreateReportVariables(*RpRTF1, FFieldDefs);
     RpRTF1->ExecuteStream(QList<IRpDataSet*>(), &RTFOutStream);
   }
 }
@@ -285,8 +325,9 @@
   // From here on the definition and the template are work files of the run.
   FWorkFiles.append(APackageFileName);
   for (std::unique_ptr<TDocField>& f : def.Fields) {
-    // A later definition of a name already given is kept in the list (it
-    // still becomes a report variable) but never found by name.
+    // A document's later definition of a name it has already given is kept
+    // in the list (it still becomes a report variable) but never found by
+    // name.
     const QString key = f->FieldName().toCaseFolded();
     if (!FFieldByName.contains(key)) FFieldByName.insert(key, f.get());
     FFieldDefs.push_back(f.release());
